When a factor holds a single value across the sample, or by chance across a bootstrap resample, the PRCC and SRC of all the other factors are lost too. Give only that factor NaN, and let the others keep estimates and intervals from such samples and resamples.

RegressionOf takes both correlation matrices as they come and works on all k factors together. A factor with one value has no spread, so its correlations are 0/0. I expect that NaN to spread through the matrix inversion until it is reported as singular, and `src[i] = solved ? s : NotANumber` then gives NaN to every factor, not just the one at fault. The regression is run on each bootstrap resample as well, so a two-level factor that happens to be drawn at one level probably costs the other factors that resample.

The cure is to cut the factor out of the problem. I could build smaller matrices from the varying factors and map the results back, but that needs index bookkeeping for PRCC and SRC separately. Setting the factor's off-diagonal entries to zero does the same job in place: with a diagonal of 1, which Correlations should always supply, the factor becomes a block of its own and does not affect the solution for the others. I take the two matrices by value so that they can be changed. The rank correlation with y is the right test for both matrices, because tied ranks should equal their centre exactly, whereas the values less a rounded mean can leave a tiny false spread.

Take two factors, the second constant, where the first correlates with y at 0.8 in both ranks and values. At present the NaN entries reach both inversions and both factors should end up NaN. With the second factor's entries zeroed, the first gets PRCC 0.8 and SRC 0.8, as it would alone, and the second gets NaN for both.

If y itself is constant, the test holds for every factor, so each one gets NaN. Two varying but collinear factors are not touched by this and still make the matrix singular. Where no rank correlation with y is NaN, neither matrix changes, so those results stay the same. Intervals of the other factors can shift where a resample flattens one factor, because those resamples now count for them. A test should compare a sample with an added constant column against the same sample without it, for estimates and intervals under one seed, and check that the constant factor is NaN.

@@ -218,11 +218,24 @@
 }
 
 // PRCC from the correlations of the ranks, SRC from those of the values; the last
-// column is y.
-void RegressionOf(const std::vector<double> &rankCorrelations, const std::vector<double> &valueCorrelations,
-                  std::size_t k, std::vector<double> &prcc, std::vector<double> &src) {
+// column is y. A factor with a single value gets NaN, and the others get what they would without it.
+void RegressionOf(std::vector<double> rankCorrelations, std::vector<double> valueCorrelations, std::size_t k,
+                  std::vector<double> &prcc, std::vector<double> &src) {
     // Column k is y, so the matrices are (k+1) x (k+1).
     const std::size_t m = k + 1;
+    // The ranks of a single value have no spread at all, so their correlation with y is 0/0. The
+    // values may keep a rounding error about their centre, hence the test on the ranks for both.
+    std::vector<bool> flat(k);
+    for (std::size_t i = 0; i < k; ++i) flat[i] = std::isnan(rankCorrelations[i * m + k]);
+    // Zeros beside its diagonal 1 make a flat factor a block of its own, apart from the others.
+    for (std::size_t i = 0; i < k; ++i) {
+        if (!flat[i]) continue;
+        for (std::size_t a = 0; a < m; ++a) {
+            if (a == i) continue;
+            rankCorrelations[i * m + a] = rankCorrelations[a * m + i] = 0;
+            valueCorrelations[i * m + a] = valueCorrelations[a * m + i] = 0;
+        }
+    }
     std::vector<double> inverse;
     // PRCC of factor i is the partial correlation of x_i and y given the other factors: minus the
     // inverse's (i, y) entry over the root of its two diagonal entries. A singular rank matrix
@@ -240,6 +253,7 @@
         double s = 0;
         for (std::size_t b = 0; b < k; ++b) s += inverse[i * k + b] * valueCorrelations[b * m + k];
         src[i] = solved ? s : NotANumber;
+        if (flat[i]) prcc[i] = src[i] = NotANumber;
     }
 }
 
